The in-memory write callback used by the SelectDayLines tests refuses one write and then accepts later ones again. If the day filter carried on after a failed write, the tests would not notice. The callback should keep refusing once its allowance is used up, and a run should show how many writes were refused. The tests should also cover a refusal partway through a long selection: the scan stops there with kWriteFailed, and only the pieces accepted before it are kept. A selection with a hole in it must not go unnoticed.

Select runs SelectDayLines with a callback that is meant to imitate a sink that stops working. The callback tests `writes_allowed-- == 0`, so the counter is decremented on every call, including the call that is refused. After the refusal the counter is -1, which is no longer equal to 0, and the next call is accepted. The helper therefore models a sink that fails once and then recovers, whereas the failure that matters is a temporary file that cannot be written any more.

With `writes_allowed` set to 1 and three calls from the filter, the present callback returns true, false and true. The third piece is appended to `lines` directly after the first, and nothing in Selected records that the second one was lost. With the new condition the same three calls return true, false and false: `lines` holds the first piece only, and the count of refused calls is 2. With 0 allowed, every call is refused from the start, so `lines` and `pieces` stay empty.

The contract of SelectDayLines says that anything but kEnd stops the scan at once. A correct filter therefore makes exactly one refused call and no call after it. The only write-failure test checks just the stop reason, on a log with a single matching line. That log gives the filter no further data to write, so the test says nothing about what happens to later pieces. A filter that remembered the failure but went on reading and writing would still pass it.

I fix the condition by comparing `writes_allowed` with 0 first and decrementing it only when a write is accepted. Once it reaches 0 it stays there. Changing the comparison to `<= 0` while keeping the post-decrement would also refuse later writes, but it would leave a counter that runs negative and still needs a comment to explain the order of evaluation. Separating the check from the decrement makes that comment unnecessary. The default of 1000 accepted writes stays as it is, so a run that never uses up its allowance gets the same result as before.

Refusing consistently is not enough by itself, because a refused call would still leave no trace. I add a `refused` counter to Selected, next to `pieces`. Putting refused calls into `pieces` instead would be wrong, since that vector describes what was accepted and the batching test reads it that way. The comments on Selected and Select have to say "accepted" where they now speak of every call, and they have to state that all writes after the allowance are refused.

The new case needs a selection that spans several pieces. The batching test already builds one: its line has 215 bytes, so 1000 lines with CR LF added give 217000 bytes. Each piece must stay below 65536 + 217 bytes, so there are at least four pieces. I move the construction of that log into a small function that repeats a line, so both tests use the same input and the batching checks keep their meaning.

In the new test I first run the whole log and require more than two pieces, so that refusing the second one really happens in the middle. Then I allow one write and add a blank line at the end of the log. A blank line stops the scan with kBlankLine, so a filter that read on past the refusal could end with that reason instead of kWriteFailed. The test expects kWriteFailed, one refused call, and `lines` equal to the first piece of the complete run. Comparing against that run avoids fixing the exact piece size, which the contract only gives as some 64 KiB.

The single-line case stays and becomes stricter: besides kWriteFailed it expects one refused call and no accepted bytes. I leave out the `line` value for a write failure, because the contract does not make clear which line number belongs to a refused piece of many lines. SelectDayLines probably returns as soon as its sink reports false, so I expect these checks to hold without any change to the filter.

@@ -11,25 +11,27 @@
 
 using Stop = DaySelection::Stop;
 
-// Holds one run's outcome: the stop reason and line, all bytes the callback received joined
-// together, and the size of each call, so that the batching can be checked.
+// Holds one run's outcome: the stop reason and line, all bytes the callback accepted joined
+// together, the size of each accepted call, so that the batching can be checked, and the number of
+// calls it refused.
 struct Selected {
   DaySelection selection;
-  std::string lines;                // everything written
-  std::vector<std::size_t> pieces;  // the size of each write
+  std::string lines;                // everything accepted
+  std::vector<std::size_t> pieces;  // the size of each accepted write
+  int refused = 0;                  // how many writes were refused
 };
 
 // Runs SelectDayLines over an in-memory log with a callback that accepts writes_allowed writes and
-// fails the next one. Passing 0 makes the very first write fail.
+// refuses every one after them. Passing 0 makes the very first write fail.
 Selected Select(std::string_view log, std::string_view day, int writes_allowed = 1000) {
   Selected out;
   LineReader reader(log);
   out.selection = SelectDayLines(reader, day, [&](std::string_view bytes) {
-    // Post-decrement: the check sees the value before counting down, so writes_allowed = 1 accepts
-    // exactly one write.
-    if (writes_allowed-- == 0) {
+    if (writes_allowed == 0) {
+      ++out.refused;
       return false;
     }
+    --writes_allowed;
     out.lines += bytes;
     out.pieces.push_back(bytes.size());
     return true;
@@ -64,13 +66,19 @@
   EXPECT_EQ(Select(log, "2018-03-03").lines, "201803031,y\r\n");
 }
 
+// A log of `count` copies of `line`, each ended by LF.
+std::string RepeatLine(std::string_view line, int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    log += line;
+    log += '\n';
+  }
+  return log;
+}
+
 TEST(SelectDayLines, WritesALongSelectionInPiecesOfBoundedSize) {
   const std::string line = "20180303000000," + std::string(200, 'x');
-  std::string log;
-  for (int i = 0; i < 1000; ++i) {
-    log += line + "\n";
-  }
-  const Selected day = Select(log, "2018-03-03");
+  const Selected day = Select(RepeatLine(line, 1000), "2018-03-03");
   // All 1000 lines arrive, each with two added bytes. Yet more than one write is made, and no
   // piece exceeds 64 KiB plus one line with its CRLF.
   EXPECT_EQ(day.lines.size(), 1000 * (line.size() + 2));
@@ -100,9 +108,23 @@
 }
 
 TEST(SelectDayLines, StopsWhenAPieceCannotBeWritten) {
-  // With no writes allowed, the first matching line's write fails and the stop reason becomes
-  // kWriteFailed.
-  EXPECT_EQ(Select("20180303000000,a\n", "2018-03-03", 0).selection.stop, Stop::kWriteFailed);
+  // With no writes allowed, the only piece is refused and nothing is kept.
+  const Selected day = Select("20180303000000,a\n", "2018-03-03", 0);
+  EXPECT_EQ(day.selection.stop, Stop::kWriteFailed);
+  EXPECT_EQ(day.refused, 1);
+  EXPECT_EQ(day.lines, "");
+}
+
+TEST(SelectDayLines, WritesNothingMoreAfterARefusedPiece) {
+  const std::string log = RepeatLine("20180303000000," + std::string(200, 'x'), 1000);
+  const Selected whole = Select(log, "2018-03-03");
+  ASSERT_GT(whole.pieces.size(), 2u);
+  // The second piece is refused in the middle of the log. The blank line at the end would change
+  // the stop reason if the scan went on to it.
+  const Selected cut = Select(log + "\n", "2018-03-03", 1);
+  EXPECT_EQ(cut.selection.stop, Stop::kWriteFailed);
+  EXPECT_EQ(cut.refused, 1);
+  EXPECT_EQ(cut.lines, whole.lines.substr(0, whole.pieces.front()));
 }
 
 }  // namespace
